The step that takes a deferred-VAT counter and its chart entry away is written out twice in these tests, once for the old-company setup and once in the seeding test. Keep it in one place so the two cannot drift apart. Every check must still hold, and a failed removal must still stop the seeding test.

come_azienda_vecchia deletes the file, then the counter from ctx.hnd_pr, then the chart entry from ctx.hnd_pc. The seeding test repeats the last two deletions word for word before it calls t.predisponi(ctx). Both places mean the same thing: the records that predisponi writes are gone. If seeding ever writes a third record, someone has to remember both places, and a forgotten one would leave a test that starts from a half-seeded company.

I give those two deletions a fixture helper, togli_contatore_e_conto, and let come_azienda_vecchia be the file removal followed by that helper. Calling come_azienda_vecchia from the seeding test would be shorter, but it would be wrong: that test deliberately leaves the file in place, to show that predisponi fills the gaps when called directly. The split therefore falls between the file and its two records.

The point to watch is how ASSERT_EQ behaves. It returns only from the function it stands in. Written directly in the seeding test, a failed deletion ends the test; moved into a helper and called plainly, it would let the test run on into t.predisponi(ctx). So the seeding test makes the call through ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why. Inside come_azienda_vecchia a plain call is enough, because nothing follows it there.

Take the sales row, with counter "is" and entry 00025. When both deletions return STATO_OK, the present lines and the new ones leave the same state, and predisponi then has both records to write. If the deletion of "is" returns STATO_NON_TROVATO instead, the present test stops before touching 00025. With the new lines the helper returns at that same point and the wrapper ends the test, so predisponi is not reached either. The order stays counter first, then chart entry. No new case is needed, since the existing checks already cover both uses of the helper.

@@ -40,11 +40,17 @@
     // binds to a part of p.
     Contesto& ctx = p.ctx;
 
+    // Takes away the two records that predisponi writes and leaves the file alone. A failed ASSERT
+    // ends only this function, so a caller with steps after it goes through
+    // ASSERT_NO_FATAL_FAILURE.
+    void togli_contatore_e_conto(const Tipo& t) {
+        ASSERT_EQ(test::cancella_da_solo(ctx.hnd_pr, t.contatore), STATO_OK);
+        ASSERT_EQ(test::cancella_da_solo(ctx.hnd_pc, t.conto), STATO_OK);
+    }
     // A company from before deferred VAT: no file, no counter, no chart entry.
     void come_azienda_vecchia(const Tipo& t) {
         ASSERT_EQ(p.amb.store.elimina(nome_file(ctx, t.file)), STATO_OK);
-        ASSERT_EQ(test::cancella_da_solo(ctx.hnd_pr, t.contatore), STATO_OK);
-        ASSERT_EQ(test::cancella_da_solo(ctx.hnd_pc, t.conto), STATO_OK);
+        togli_contatore_e_conto(t);
     }
     // c is meaningful only when this returns true, so callers assert the result before reading the
     // value.
@@ -100,8 +106,7 @@
 
         // The file itself stays in place here: called directly, predisponi fills the gaps even
         // though apri would seed nothing for an existing file.
-        ASSERT_EQ(test::cancella_da_solo(ctx.hnd_pr, t.contatore), STATO_OK);
-        ASSERT_EQ(test::cancella_da_solo(ctx.hnd_pc, t.conto), STATO_OK);
+        ASSERT_NO_FATAL_FAILURE(togli_contatore_e_conto(t));
         t.predisponi(ctx);
         ASSERT_TRUE(contatore(t, c));
         // c still held 7 from the check above, so the 0 has to come from the newly written record.
